The opcode scan in the raster module tests can pass on a module that it has not read to the end. An instruction length that reaches past the last word ends the scan quietly, a length of zero is stepped over as one word, and leftover bytes or a missing body go unnoticed. In these cases a refused instruction can be missed while the check stays green. A module that cannot be read instruction by instruction should fail the scan, and the tests should cover such malformed modules as well as well-formed ones.

readBinaryOpcodes walks a SPIR-V module from word 5 and collects the opcode of each instruction into one string. The test of the specializable modules then searches that string for the opcodes that must not occur. The search only proves absence, so its result is worth as much as the walk before it. If the walk stops early, the refused opcode is simply not in the string, and the EXPECT_EQ against std::string::npos passes.

The walk can go wrong without a sign in several ways. The loop ends when i reaches size / 4, and it does not matter whether i lands exactly there or jumps far beyond. A length of zero is treated as one word, which keeps the loop moving but makes it read the next word as an instruction although nothing says that one starts there. The division by 4 drops up to three trailing bytes. A module of 20 bytes or fewer gives a string holding a single space, in which no refused opcode can be found.

A concrete input shows the worst case. After a five-word header I take the words 0x00020011, 1, 0x0009002B and 0x00010034. The first instruction is opcode 17 with two words, so i goes from 5 to 7. The next word claims nine words and opcode 43, so i becomes 16, while the module has only nine words. The present function returns " 17 43 ". The last word carries opcode 52, which is on the refused list, and it never shows up. With the new condition, the length 9 is compared with the two words that remain from index 7, and the function returns no result.

Zero length is the second example. For 0x00020011, 1, 0x0000002B and 0x000100FD the present function returns " 17 43 253 ", as if the third word were a proper instruction. SPIR-V counts the opcode word itself in the length, so zero is never legal. The new code refuses this module instead of guessing where the next instruction starts.

I want the refusal to be distinct from any string of opcodes, so the function returns std::optional<std::string>. Returning an empty string would be the smaller change, but the caller would then find none of the refused opcodes in it and pass, which is exactly the fault I am removing. An EXPECT inside the helper would also work for real modules, but then the malformed inputs could not be tested without making the test itself fail. With an optional, the helper reports and the caller decides.

The size check comes before the walk: a size of 20 bytes or less is refused, and so is a size that is not a multiple of 4. The limit of 20 is the bare header, and it agrees with the ASSERT_GT(program.size, 20u) that the test of all modules already makes. Doing this first also keeps the subtraction in the length check simple. Inside the loop i is always less than size / 4, so size / 4 - i is at least 1 and cannot wrap.

The boundary in the length check needs care. An instruction that ends exactly at the last word is normal, since every well-formed module ends that way, so the comparison has to be wc > size / 4 - i and not >=. I pin both sides. A one-word instruction in the last position is accepted and gives " 17 253 ", and a four-word instruction with only three words left is refused.

In the caller, a module without a result becomes a failure with its own message, and the loop continues with the next module. An ASSERT would be shorter, but it would end the test at the first bad module and leave the others unchecked. The SCOPED_TRACE is probably enough to name the module, so the message only has to say what is wrong with it. For a readable module the search for the seven refused opcodes stays as it is.

A stricter helper must not turn away good modules. In the test that runs over the whole RasterProgramId range, each module already goes to the validator, so I ask there that the walk succeeds as well. The validator should reject a broken instruction stream on its own, so a module that it accepts and the helper refuses would point to a mistake in the helper. This also covers programs outside the specializable six, such as the dither ones.

The malformed modules go into a table test in the style of the other tables here. Each row gives the words after the header, the number of bytes cut from the end and the expected result. One accepted row has the operands 52, 8 and 7, which are all refused opcode numbers, and expects " 17 43 ", so the skipping of operands is pinned too. The rows need no device, no temporary file and no validator. The only new include is <optional>.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,8 +30,14 @@
 
 // The result is one string with a space on both sides of each number, so a caller can search for "
 // 8 " and match that whole opcode and not the tail of 48 or the start of 80. Operands are skipped,
-// since a literal operand could otherwise look like an opcode.
-std::string readBinaryOpcodes(const uint8_t* data, size_t size) {
+// since a literal operand could otherwise look like an opcode. A module that cannot be walked
+// exactly to its end gives nullopt and not the opcodes found so far: a search for a refused opcode
+// in a partial list would pass without having seen the rest.
+std::optional<std::string> readBinaryOpcodes(const uint8_t* data, size_t size) {
+    // Twenty bytes are the header alone, and a module is always a whole number of words.
+    if (size <= 20 || size % 4 != 0) {
+        return std::nullopt;
+    }
     // Opcode numbers of every instruction, for the checks of refused instructions.
     std::string out;
     // Reading through a uint32_t pointer needs word-aligned data whose byte order is the host's.
@@ -42,9 +49,12 @@
         // in the low half: 0x0004002B is a four-word instruction with opcode 43.
         const uint32_t wc = words[i] >> 16;
         out += std::to_string(words[i] & 0xFFFF) + " ";
-        // A length of zero would leave the loop on the same word for ever, so it counts as one
-        // word.
-        i += wc == 0 ? 1 : wc;
+        // A length of zero would leave the loop on the same word for ever, and one that reaches
+        // past the last word would end it with the words in between unread.
+        if (wc == 0 || wc > size / 4 - i) {
+            return std::nullopt;
+        }
+        i += wc;
     }
     // The leading space gives the first opcode the same delimiters as the rest.
     return " " + out;
@@ -97,13 +107,47 @@
             // next.
             Vosk::SpirvSpecializer specializer;
             EXPECT_TRUE(specializer.parse(program.data, program.size));
-            const std::string opcodes = readBinaryOpcodes(program.data, program.size);
+            const std::optional<std::string> opcodes = readBinaryOpcodes(program.data, program.size);
+            if (!opcodes) {
+                ADD_FAILURE() << "the instructions do not lead to the end of the module";
+                continue;
+            }
             // OpSpecConstantOp 52, OpLine 8, OpString 7, OpModuleProcessed 330, OpVectorExtractDynamic 77,
             // OpIsNan 156, OpImageQuerySize 104.
             for (const char* refused : {" 52 ", " 8 ", " 7 ", " 330 ", " 77 ", " 156 ", " 104 "}) {
-                EXPECT_EQ(opcodes.find(refused), std::string::npos) << "opcode" << refused;
+                EXPECT_EQ(opcodes->find(refused), std::string::npos) << "opcode" << refused;
             }
         }
+    }
+}
+
+// The scan above proves an absence, so it must not pass on a module it could not read. Each case
+// gives the words after the header and how many bytes are cut from the end of the module.
+TEST(RasterModules, TheOpcodeScanRefusesAModuleItCannotWalkToItsEnd) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> instructions;
+        size_t bytesCut;
+        std::optional<std::string> opcodes;
+    };
+    // 0x00020011 is OpCapability with one operand, 0x0004002B OpConstant with three and 0x000100FD
+    // OpReturn, which has none.
+    const Case cases[] = {
+        {"operands with the numbers of refused opcodes", {0x00020011, 1, 0x0004002B, 52, 8, 7}, 0, " 17 43 "},
+        {"one-word instruction in the last place", {0x00020011, 1, 0x000100FD}, 0, " 17 253 "},
+        {"header alone", {}, 0, std::nullopt},
+        {"header cut short", {}, 4, std::nullopt},
+        {"length of zero", {0x00020011, 1, 0x0000002B, 0x000100FD}, 0, std::nullopt},
+        {"length that hides a refused opcode", {0x00020011, 1, 0x0009002B, 0x00010034}, 0, std::nullopt},
+        {"length one word past the end", {0x00020011, 1, 0x0004002B, 52, 8}, 0, std::nullopt},
+        {"half a word at the end", {0x00020011, 1, 0x000100FD}, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> words = {0x07230203, 0x00010300, 0, 8, 0};
+        words.insert(words.end(), c.instructions.begin(), c.instructions.end());
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(words.data());
+        EXPECT_EQ(readBinaryOpcodes(data, words.size() * 4 - c.bytesCut), c.opcodes);
     }
 }
 
@@ -119,6 +163,8 @@
             // instructions, and the assertion stops the test before the validator is run on it.
             ASSERT_GT(program.size, 20u);
             EXPECT_TRUE(spirvValid(std::vector<uint8_t>(program.data, program.data + program.size), program.name));
+            // A module the validator accepts has to be readable for the opcode scan as well.
+            EXPECT_TRUE(readBinaryOpcodes(program.data, program.size).has_value());
             // The name shows which variant the lookup returned: it has to contain "_di" when
             // indexing was asked for and "_plain" when it was not.
             EXPECT_EQ(std::string(program.name).find(indexing ? "_di" : "_plain") != std::string::npos, true);
